The confirmation dialog promises that Return, the confirming button, Escape, Cancel and the window's close button each give exactly one answer, and that a dismissed question gives none. The tests don't check this at the dialog itself, and nothing in them closes a dialog by its window. A close button that confirmed, or left a question pending, would go unnoticed, although these questions move, rename and delete files. Please cover the dialog's answers for these five ways out, with and without a text field, cover dismissal, and cover closing the window for all five library questions.

ConfirmationDialog states its contract clearly: Return confirms, while Escape, Cancel and the window's close button cancel. Exactly one answer is ever given, and none when the dialog is dismissed from outside. LibraryConfirmationDialogs builds on that: confirming runs one model operation, and every other way out only clears the trigger field. I want the tests to hold both classes to those promises.

The helper struct DialogsWindow offers key(), which sends a key to the open dialog of a kind, and nothing comparable for the window's close button. That is the way out most likely to break without anyone noticing. It needs no code in the dialog's own button or key handling, because it arrives as a close event that QDialog turns into reject(), which ConfirmationDialog overrides. If that override went wrong, Escape and Cancel might well keep working.

The other gap is the answer itself. Looking at the model's fields after a question closes shows the consequence of an answer, but not how many signals were emitted. A second `cancelled` would clear a field that is already clear, and no check on the model could see it. So the count has to be taken on the dialog, from its two signals, `confirmed` and `cancelled`.

I count them with QSignalSpy. It belongs to Qt Test, which the file already uses for its key events, so it brings no new dependency beyond its header. The alternative is a lambda connected to each signal that increments an integer, but that is more code for the same number.

For the dialog alone I prefer one table of the five ways out to five separate tests. The steps around the way out are identical: build the dialog, open it, leave it, then look at the counts. Each entry carries a name, whether it confirms, and the action to take. The name goes into SCOPED_TRACE, so a failure says which way out broke instead of just giving a line inside a loop.

Each entry runs twice, without and with a text field. The field matters because it probably takes the focus, and Return then reaches a line edit first and the dialog second. A dialog that listened both to the field and to its own key handler could answer twice if its guard failed. Running all five entries both ways gives ten combinations, and covering the field for all of them costs only one inner loop.

To send keys to a dialog that has no DialogsWindow around it, I need the target rule that key() contains: the dialog's focus widget if it has one, otherwise the dialog. Copying that rule would leave two places to keep in step. It moves into a free function, pressKey, which key() calls after its null check. The target and the click are the same as before, so the callers of key() notice no difference.

After the way out is taken, the test calls confirm(), cancel() and dismiss() on the same dialog and only then compares the counts. The order of the checks matters here. If Return did nothing at all, the late confirm() would supply the missing answer and the counts would look right. That is why isSettled() is checked between the way out and the late calls: a dialog that is still waiting at that point fails there.

Take the close button with a text field as an example. Today nothing counts its signals, so a dialog that answered twice, or not at all, would pass. With the table, the expected result after all the late calls is 0 for `confirmed` and 1 for `cancelled`. If close() gave no answer but still settled the dialog, `cancelled` would be 0 and the test would fail. For Return the expected counts are the reverse, 1 and 0.

Dismissal gets a short test of its own, since it is the one way to close that must stay silent. The dialog is opened and dismissed, and must report that it is settled. Then confirm() and cancel() are called, and both counts must be 0. The late calls matter in this case too, because an answer that slipped out after a withdrawn question would run an operation nobody is asking about any more.

These dialogs can live on the stack. The test never runs the event loop after a dialog closes, so even if closing schedules a deferred deletion, the destructor runs first and Qt drops the pending event. The spies are declared after the dialog and therefore go before it. I give each dialog a message, so that it is laid out with some text as a real question would be.

The second layer is the library. DialogsWindow gains close(), which looks up the open dialog, asserts that there is one and calls QWidget::close() on it. That sends the close event a window manager's button would cause. Calling reject() directly would be shorter, but it would skip the very step from close event to answer that I want covered.

The library test goes through all five kinds in one scanned library. In two of them I type something first, so that a wrong answer would leave a trace. With "Design" in the tag field, a close that confirmed would store that tag on the capture, whereas the test expects no tags. In the rename field "bc" is typed, so a close that confirmed would rename the file, and the check that a.png is still at its path would fail. That same check, made at the end, also covers the Trash question. The project's folder and the collection must still exist as well.

At the end no dialog of any kind may still be open and the model must hold no error message, which rules out an operation that was started and failed quietly. The comment at the top of the file counts the tests that build a ConfirmationDialog without a model, so it has to say four instead of two and name what the two further ones check. Only tests change here. If one of them fails, the dialog is breaking its stated contract, and the fix belongs there and not in a weaker expectation.

@@ -3,8 +3,9 @@
  * show, what changes on disk and what the model keeps. A test opens a question by setting a field
  * of the model, answers it by key or button, then looks at that field, the files and the stores.
  * Clearing the field from outside closes the dialog as well, so the field and the open dialog
- * stand for one state. Two tests build a ConfirmationDialog without a model, to check how
- * paragraphs are laid out and how the buttons are painted.
+ * stand for one state. Four tests build a ConfirmationDialog without a model, to check how
+ * paragraphs are laid out, how the buttons are painted, that each way out gives one answer and
+ * that a dismissed question gives none.
  */
 #include "ui/kit/confirmation_dialog.h"
 #include "app/dialogs/library_confirmation_dialogs.h"
@@ -26,9 +27,11 @@
 #include <QLabel>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace glimora {
@@ -40,6 +43,14 @@
 using test::waitForScan;
 using Kind = LibraryConfirmationDialogs::Kind;
 using Model = LibraryViewModel;
+
+// A key pressed in a dialog that is open, with or without a model behind it.
+void pressKey(ConfirmationDialog &dialog, Qt::Key key)
+{
+    // Falls back to the dialog itself when no child has taken the focus.
+    QWidget *target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+    QTest::keyClick(target, key);
+}
 
 // A shown host window with the dialogs over a scanned library.
 struct DialogsWindow {
@@ -69,9 +80,15 @@
         ConfirmationDialog *open = dialog(kind);
         // A failed ASSERT here leaves only this helper; the calling test goes on.
         ASSERT_NE(open, nullptr);
-        // Falls back to the dialog itself when no child has taken the focus.
-        QWidget *target = open->focusWidget() ? open->focusWidget() : open;
-        QTest::keyClick(target, key);
+        pressKey(*open, key);
+    }
+
+    // The close button of the dialog's window: close() sends the same close event.
+    void close(Kind kind)
+    {
+        ConfirmationDialog *open = dialog(kind);
+        ASSERT_NE(open, nullptr);
+        open->close();
     }
 
     // The ids are the paths that addCapture() returns, which the tests also use to look for the
@@ -200,6 +217,60 @@
     EXPECT_EQ(dialog.message(), message);
 }
 
+// Whoever asked hears exactly one answer from each way out, whatever is
+// called on the dialog afterwards.
+TEST(ConfirmationDialogAnswer, EachWayOutGivesOneAnswer)
+{
+    struct WayOut {
+        const char *name;
+        bool confirms;
+        std::function<void(ConfirmationDialog &)> take;
+    };
+    const WayOut waysOut[] = {
+        {"Return", true, [](ConfirmationDialog &open) { pressKey(open, Qt::Key_Return); }},
+        {"confirming button", true, [](ConfirmationDialog &open) { open.confirmButton()->click(); }},
+        {"Escape", false, [](ConfirmationDialog &open) { pressKey(open, Qt::Key_Escape); }},
+        {"Cancel", false, [](ConfirmationDialog &open) { open.cancelButton()->click(); }},
+        {"close button", false, [](ConfirmationDialog &open) { open.close(); }},
+    };
+    for (const WayOut &way : waysOut) {
+        for (const bool withField : {false, true}) {
+            SCOPED_TRACE(testing::Message() << way.name << (withField ? " with a field" : " without a field"));
+            ConfirmationDialog dialog(QStringLiteral("OK"), ConfirmationDialog::ConfirmRole::plain, nullptr);
+            dialog.setMessage(QStringLiteral("Proceed?"));
+            if (withField)
+                dialog.addTextField(QStringLiteral("Name"));
+            QSignalSpy confirmed(&dialog, &ConfirmationDialog::confirmed);
+            QSignalSpy cancelled(&dialog, &ConfirmationDialog::cancelled);
+            dialog.open();
+            ASSERT_FALSE(dialog.isSettled());
+            way.take(dialog);
+            // Checked before the late calls, which would settle a dialog that is still waiting.
+            EXPECT_TRUE(dialog.isSettled());
+            dialog.confirm();
+            dialog.cancel();
+            dialog.dismiss();
+            EXPECT_EQ(confirmed.count(), way.confirms ? 1 : 0);
+            EXPECT_EQ(cancelled.count(), way.confirms ? 0 : 1);
+        }
+    }
+}
+
+TEST(ConfirmationDialogAnswer, ADismissedQuestionGivesNoAnswer)
+{
+    ConfirmationDialog dialog(QStringLiteral("OK"), ConfirmationDialog::ConfirmRole::plain, nullptr);
+    dialog.setMessage(QStringLiteral("Proceed?"));
+    QSignalSpy confirmed(&dialog, &ConfirmationDialog::confirmed);
+    QSignalSpy cancelled(&dialog, &ConfirmationDialog::cancelled);
+    dialog.open();
+    dialog.dismiss();
+    EXPECT_TRUE(dialog.isSettled());
+    dialog.confirm();
+    dialog.cancel();
+    EXPECT_EQ(confirmed.count(), 0);
+    EXPECT_EQ(cancelled.count(), 0);
+}
+
 TEST(LibraryConfirmationDialogs, ReturnConfirmsTheTrashOnce)
 {
     LibraryFixture fixture;
@@ -279,6 +350,51 @@
     EXPECT_FALSE(model.captureToRename().has_value());
     EXPECT_TRUE(QFile::exists(a));
     // Escape must not run the rename and fail quietly: no error may be left behind either.
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+}
+
+TEST(LibraryConfirmationDialogs, ClosingTheWindowClearsOnlyTheTrigger)
+{
+    LibraryFixture fixture;
+    const QString a = fixture.addCapture(QStringLiteral("a.png"));
+    fixture.addProject(QStringLiteral("Empty"));
+    DialogsWindow window(fixture);
+    Model &model = *window.model;
+    const CaptureCollection collection
+        = model.collectionStore().createCollection(QStringLiteral("Kept"), ContainerAppearance());
+
+    model.setTrashTargets(window.captures({a}));
+    window.close(Kind::trash);
+    EXPECT_TRUE(model.trashTargets().isEmpty());
+
+    // Text is typed into both fields, so that a close taken for a confirmation would show.
+    model.setTagText({});
+    model.setTagTargets({a});
+    QTest::keyClicks(window.dialog(Kind::tag)->textField(), QStringLiteral("Design"));
+    window.close(Kind::tag);
+    EXPECT_TRUE(model.tagTargets().isEmpty());
+    EXPECT_TRUE(model.metadata().metadataFor(a).tags.isEmpty());
+
+    model.setProjectToDelete(model.projects().first());
+    window.close(Kind::deleteProject);
+    EXPECT_FALSE(model.projectToDelete().has_value());
+    EXPECT_TRUE(QDir(fixture.libraryPath() + QStringLiteral("/Empty")).exists());
+
+    model.setCollectionToDelete(collection);
+    window.close(Kind::deleteCollection);
+    EXPECT_FALSE(model.collectionToDelete().has_value());
+    EXPECT_TRUE(model.collectionStore().collectionWithID(collection.id).has_value());
+
+    model.setRenameText(QStringLiteral("a"));
+    model.setCaptureToRename(window.captures({a}).first());
+    QTest::keyClicks(window.dialog(Kind::rename)->textField(), QStringLiteral("bc"));
+    window.close(Kind::rename);
+    EXPECT_FALSE(model.captureToRename().has_value());
+
+    // Neither moved to the Trash nor renamed.
+    EXPECT_TRUE(QFile::exists(a));
+    for (Kind kind : {Kind::trash, Kind::tag, Kind::deleteProject, Kind::deleteCollection, Kind::rename})
+        EXPECT_EQ(window.dialog(kind), nullptr);
     EXPECT_EQ(model.errorMessage(), std::nullopt);
 }
 
